The image-set tests check only samples of what CCardImageSet promises. Two faces could trade pictures unnoticed, stored back indexes 0 and 2 are never loaded, BackImage is not tested, and no test shows that a chosen back is found again by the next load. Some checks also read private members instead of the public accessors. We want the face lookup tested for every code byte, with and without a missing face picture, and the four backs tested from choice to reload, all through the public interface, so that a table or settings mistake fails a test.

The face test ends by collecting FaceImage for each row of kFaceTable in a std::set and requiring 54 members. That proves the pictures are distinct, but not that each code has its own picture. The checks just above it pin single codes such as 0x2D, 0x31 and 0x3D, and between such pins a mistake in the table can hide.

Suppose the rows for 0x22 and 0x23 have their pictures exchanged. The clubs begin at 133, so 0x22 should give 134 and 0x23 should give 135. With the exchange the set still holds 54 distinct numbers, so the size check passes. A comparison code by code expects 134 for 0x22, receives 135 and fails with that code in its message.

For that comparison I need an expectation that does not come from kFaceTable, because a table checked against itself always agrees. The resource header supplies one: each suit has thirteen consecutive identifiers from ace to king, starting at IDB_HEARTS_FIRST, IDB_DIAMONDS_FIRST, IDB_CLUBS_FIRST and IDB_SPADES_FIRST, and each joker has its own identifier. A small function can build the 54 pairs from those constants, and a wrong row then appears as a difference.

The other half of the FaceImage contract is that unknown codes give 0. The argument is a BYTE, so there are only 256 possible inputs and sampling saves nothing. I walk all of them: a code in the expected map must give its picture, and any other value must give 0. This covers the gaps after each king, the values between the suits and the jokers, and the values above 0x81.

The loop counter has to be an int. A BYTE counter compared with 0xFF would wrap around and never end. The cast to BYTE therefore happens only at the call, and the map is keyed by int, which also makes a failing code print as a number rather than as a character.

The missing-picture test has the same weakness. It marks picture 176 as absent, reloads, and looks at 0x81 and 0x80 only. Nothing there says that a suit card with a missing picture also loses its face, or that the other 53 codes are unaffected. The header describes the rule for any face, with the picture being 0 when it did not load, so I repeat the step for each of the 54 pictures and remove just that one code from the expectation.

After that loop I set missing back to -1 and load once more. The last code in map order is 0x81, so the final load has to restore the second joker. This shows that a reload replaces the earlier result and does not keep a stale 0. The whole sweep is 54 loads with 256 lookups each, which is small enough for a unit test. The existing checks for 0x81 and 0x80 stay in front of it as a readable example.

The back-index test stores "3", "1", "4", "-1" and "7", plus a missing key, and compares only CurrentBackImage. Stored values "0" and "2" do not occur. With "2" added, a load must report index 2 and picture 148. With "4", which now directly follows "3", it must return to index 0 and picture 146, so a load that kept the previous index on a bad value would fail. I let each case carry the expected index and derive the picture from it, because the index is what the settings file holds.

I keep the four back pictures as the plain numbers 146, 147, 148 and 197. The case table already expects 146, 147 and 197, and the SetCurrentBack test expects 148. Replacing them with the IDB_BACK constants would loosen those checks, since a renumbered resource would move both sides together. For the faces I accept the constants because the pinned numbers next to the sweep remain in place.

The checks on m_nCardWidth, m_nCardHeight and m_iCover name members that the class declares private. Such code builds only where access control is relaxed for the tests, and it ties them to storage rather than behaviour. CardWidth(), CardHeight() and CurrentBack() return the same three values, so I can ask for 77, 106 and 2 through them without weakening anything. The comments that mention m_iCover then have to speak of the current back instead.

SetCurrentBack(2) is checked today for its return value, its picture and its journal entry, and 4 and -1 are checked as rejected. What is absent is the link to the next run of the program: the write is only useful if LoadImages reads the same key. I therefore choose each of the four backs in turn, require exactly one journal entry with that index, and load a second CCardImageSet from the same settings. The fake stores what it journals, so the second object must report the same index and picture.

The order of choices is 3, 0, 2, 1, so that each step really changes the value and index 0 is chosen after a different one. If 0 came first, a SetCurrentBack that ignored 0 could hide behind the default for the current index. After the last choice I try 4 and -1 again and load once more. The expected index is still 1, which shows that a rejected choice leaves the stored value usable.

BackImage(i) needs a test of its own because it answers for any index whatever the current back is, probably for the benefit of a dialog that browses the backs. For each of the four current backs I ask for all four indexes and expect the fixed table. The neighbours -1 and 4 must give 0, since the inline bound is i >= 0 && i < 4. A version that mixed up i and the current index would agree only when the two are equal, so the nested loop catches it.

The repeated steps belong in the fixture: the sweep over code bytes, the reload with a given stored cover, and the comparison of a current back by index and picture. The reload still clears the settings values first, so no case inherits a previous one. SCOPED_TRACE names the missing picture, the stored text or the chosen index, because a failure inside a shared helper would otherwise point only at the helper. Nothing in the program itself has to change, and the new code needs only the map and string headers in addition to what is included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Fakes.h"
 #include "model/CardImageSet.h"
@@ -53,6 +55,23 @@
         ASSERT_LE(value, 32767);
     }
 }
+
+// The picture resource.h gives each of the 54 card codes: thirteen consecutive identifiers per
+// suit, ace to king, and one per joker. Built without kFaceTable, so a wrong row there shows up.
+std::map<int, PictureId> ExpectedFaces()
+{
+    std::map<int, PictureId> faces{{CARD_JOKER1, IDB_JOKER1}, {CARD_JOKER2, IDB_JOKER2}};
+    for (int rank = 1; rank <= 13; ++rank) {
+        faces[0x00 + rank] = IDB_HEARTS_FIRST + rank - 1;
+        faces[0x10 + rank] = IDB_DIAMONDS_FIRST + rank - 1;
+        faces[0x20 + rank] = IDB_CLUBS_FIRST + rank - 1;
+        faces[0x30 + rank] = IDB_SPADES_FIRST + rank - 1;
+    }
+    return faces;
+}
+
+// The back pictures by index, as plain numbers, so a renumbered resource fails as well.
+constexpr PictureId kExpectedBacks[] = {146, 147, 148, 197};
 
 class DeckTest : public ::testing::Test {
 protected:
@@ -64,6 +83,32 @@
     fakes::FakeSettings settings;
     fakes::FakePictures pictures;
     CCardImageSet images;
+
+    // Asks for the face of every byte value: a code in expected must give its picture, and any
+    // other value must give picture 0.
+    void ExpectFaces(const std::map<int, PictureId>& expected) const
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto it = expected.find(code);
+            EXPECT_EQ(images.FaceImage(static_cast<BYTE>(code)), it == expected.end() ? 0 : it->second)
+                << "code " << code;
+        }
+    }
+
+    // Loads the images again with stored as the only settings value, or with none when it is null.
+    void ReloadWithStoredCover(const char* stored)
+    {
+        settings.values.clear();
+        if (stored != nullptr)
+            settings.values["Customize/iCover"] = stored;
+        images.LoadImages(pictures, settings);
+    }
+
+    static void ExpectCurrentBack(const CCardImageSet& loaded, int index)
+    {
+        EXPECT_EQ(loaded.CurrentBack(), index);
+        EXPECT_EQ(loaded.CurrentBackImage(), kExpectedBacks[index]);
+    }
 };
 
 TEST_F(DeckTest, OrdinaryCodesComeInDeckOrder)
@@ -150,14 +195,16 @@
     EXPECT_EQ(images.FaceImage(0x2D), 145);
     EXPECT_EQ(images.FaceImage(0x31), 179);
     EXPECT_EQ(images.FaceImage(0x3D), 191);
+    // The codes between these samples follow the same numbering, and all other bytes have no face.
+    ExpectFaces(ExpectedFaces());
     // Each row of kFaceTable must give a different picture, 54 in all, and the card size comes
     // from the fake pictures.
     std::set<int> faces;
     for (const FaceRow& row : kFaceTable)
         faces.insert(images.FaceImage(row.code));
     EXPECT_EQ(faces.size(), 54u);
-    EXPECT_EQ(images.m_nCardWidth, 77);
-    EXPECT_EQ(images.m_nCardHeight, 106);
+    EXPECT_EQ(images.CardWidth(), 77);
+    EXPECT_EQ(images.CardHeight(), 106);
 }
 
 TEST_F(DeckTest, MissingPictureGivesNoFace)
@@ -168,45 +215,94 @@
     images.LoadImages(pictures, settings);
     EXPECT_EQ(images.FaceImage(0x81), 0);
     EXPECT_EQ(images.FaceImage(0x80), IDB_JOKER1);
+
+    // The same holds for each of the 54 faces: only the code whose picture is missing loses it.
+    const std::map<int, PictureId> all = ExpectedFaces();
+    for (const auto& [code, picture] : all) {
+        SCOPED_TRACE("missing picture " + std::to_string(picture));
+        pictures.missing = picture;
+        images.LoadImages(pictures, settings);
+        std::map<int, PictureId> expected = all;
+        expected.erase(code);
+        ExpectFaces(expected);
+    }
+
+    // Once every picture exists again, a reload brings the last missing face back.
+    pictures.missing = -1;
+    images.LoadImages(pictures, settings);
+    ExpectFaces(all);
 }
 
 TEST_F(DeckTest, BackIndexIsReadAndRangeChecked)
 {
     struct Case {
         const char* stored;
-        PictureId back;
+        int index;
     };
-    // Stored indexes 1 and 3 select their backs. A missing key, or a value of 4, -1 or 7, gives
-    // the same back as the default, 146.
-    for (const Case& c : {Case{nullptr, 146}, Case{"3", 197}, Case{"1", 147}, Case{"4", 146}, Case{"-1", 146},
-                          Case{"7", 146}}) {
-        // Values are cleared on every round, so one case's index cannot carry over into the next
-        // load.
-        settings.values.clear();
-        if (c.stored != nullptr)
-            settings.values["Customize/iCover"] = c.stored;
-        images.LoadImages(pictures, settings);
-        EXPECT_EQ(images.CurrentBackImage(), c.back) << (c.stored ? c.stored : "missing");
+    // Stored indexes 0 to 3 select their backs. A missing key, or a value of 4, -1 or 7, gives
+    // the default, index 0. The 4 follows the 3, so a bad value must not keep the previous index.
+    for (const Case& c : {Case{nullptr, 0}, Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 0},
+                          Case{"-1", 0}, Case{"7", 0}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        ReloadWithStoredCover(c.stored);
+        ExpectCurrentBack(images, c.index);
     }
 }
 
 TEST_F(DeckTest, SetCurrentBackWritesOnlyValidIndexes)
 {
-    // A valid index is kept in m_iCover and written to settings as exactly one journal entry.
+    // A valid index becomes the current back and is written to settings as exactly one journal entry.
     EXPECT_EQ(images.SetCurrentBack(2), 0);
-    EXPECT_EQ(images.m_iCover, 2);
+    EXPECT_EQ(images.CurrentBack(), 2);
     EXPECT_EQ(images.CurrentBackImage(), 148);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal.back(), "Write Customize/iCover=2");
 
-    // An index out of range returns -1, leaves m_iCover as it was and writes nothing.
+    // An index out of range returns -1, leaves the current back as it was and writes nothing.
     EXPECT_EQ(images.SetCurrentBack(4), -1);
     EXPECT_EQ(images.SetCurrentBack(-1), -1);
-    EXPECT_EQ(images.m_iCover, 2);
+    EXPECT_EQ(images.CurrentBack(), 2);
     EXPECT_EQ(journal.size(), 1u);
 
     EXPECT_EQ(images.SetCurrentBack(2), 0);  // unchanged still writes
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(DeckTest, ChosenBackIsFoundByTheNextLoad)
+{
+    // A second image set loaded from the same settings stands for the next run of the program.
+    // Every choice differs from the one before, and 0 is not the first.
+    for (int index : {3, 0, 2, 1}) {
+        SCOPED_TRACE("back " + std::to_string(index));
+        journal.clear();
+        EXPECT_EQ(images.SetCurrentBack(index), 0);
+        ExpectCurrentBack(images, index);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal.back(), "Write Customize/iCover=" + std::to_string(index));
+        CCardImageSet next;
+        next.LoadImages(pictures, settings);
+        ExpectCurrentBack(next, index);
+    }
+
+    // Rejected choices leave the last stored index, 1, in place.
+    EXPECT_EQ(images.SetCurrentBack(4), -1);
+    EXPECT_EQ(images.SetCurrentBack(-1), -1);
+    CCardImageSet next;
+    next.LoadImages(pictures, settings);
+    ExpectCurrentBack(next, 1);
+}
+
+TEST_F(DeckTest, BackImageIgnoresTheCurrentBack)
+{
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE("current back " + std::to_string(current));
+        ASSERT_EQ(images.SetCurrentBack(current), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(images.BackImage(i), kExpectedBacks[i]);
+        // The indexes just outside 0 to 3 have no picture.
+        EXPECT_EQ(images.BackImage(-1), 0);
+        EXPECT_EQ(images.BackImage(4), 0);
+    }
+}
+
 }  // namespace
